The registry's state tests are asked without the lock, on frequently used paths, yet each one reads the life-cycle state word with the strongest memory ordering. On weakly ordered processors that puts a full barrier in front of a one-word check. Make these tests cheaper there. Their answers must not change, and a thread that sees a new state must still see everything written before it.

All five functions that report on the state word, from `ZVI_RegistryGlobalLockState` to `ZVI_RegistryGlobalLockBeforeDriverInitOrError`, call `state_ref().load()` with no argument, which means `memory_order_seq_cst`. On x86 that is an ordinary load. On PowerPC the usual code for it is a full `sync` before the load as well as the acquire sequence after it. The tests are asked often: the multi-class Ethernet code checks `ZVI_RegistryGlobalLockAfterSysCommit` before it looks up a device, for example. The barrier then costs far more than the mask and comparison it protects.

What a test needs is narrower than sequential consistency. It reads one word once and decides on its bits. If it finds the driver committed, the caller must also see what was written before that state was stored. An acquire load paired with the store in `ZVI_RegistryGlobalLockStateSet` gives exactly that, because a sequentially consistent store is also a release. A relaxed load would be cheaper still, but it would lose that visibility, so I rule it out. I leave the store at its present strength: state changes are rare, and weakening it would gain little while giving up ordering that other readers of `state_ref` may rely on.

I put the load in one helper, `state_now`, so that the ordering and the reason for it are written once, and add `state_has` for the three tests that only mask bits. I do not change `state_ref` itself, since it is shared from `zvi::detail` and its other users choose their own ordering. `nchips_ref` also stays as it is: the handle decode reads the same chip count with sequential consistency, and the two ways of reading it should keep matching.

The results are the same for any given word. With the state at 0x20000001, `ZVI_RegistryGlobalLockAfterSysCommit` and `ZVI_RegistryGlobalLockAfterDriverInit` answer 1 and `ZVI_RegistryGlobalLockBeforeDriverInitOrError` answers 0, both with the present loads and with acquire loads. With 0x40000001 the first two answer 0 and the last answers 1. That last test compares with `ZVI_STATE_NONE` and also looks at the error bit, so it must keep a single snapshot in `s`; two separate loads could mix two states.

The one guarantee given up is the single total order between these loads and sequentially consistent operations on other words. It would matter to a caller that stores a word of its own and then relies on a state test to settle a race with another thread. The callers I know of simply branch on the answer, but this still has to be checked for the rest. A test should pin the answers of all five functions for the words 0, 0x10000001, 0x20000001 and 0x40000001. A two-thread test that writes data, sets the state, and reads the data after seeing that state would cover the pairing, though it can only fail on a weakly ordered machine.

@@ -37,6 +37,17 @@
 ZVI_registry &zvi_registry = zvi::detail::registry;
 
 using zvi::detail::state_ref;
+
+/* The state word as the state tests below read it, without the lock. A test
+   decides on this one word, so it needs what was written before the state it
+   finds and no order among other words: an acquire load, which pairs with
+   the store of ZVI_RegistryGlobalLockStateSet and spares weakly ordered
+   processors the full barrier of a sequentially consistent one. */
+inline ZV_U32 state_now() { return state_ref().load(std::memory_order_acquire); }
+
+/* 1 when the state word has any of `bits`, else 0. */
+inline ZV_boolean state_has(ZV_U32 bits) { return (state_now() & bits) ? 1 : 0; }
+
 std::atomic_ref<ZV_U32> nchips_ref() { return std::atomic_ref<ZV_U32>(zvi_registry.nchips); }
 
 /* Outside the record: the clearing never touches it. */
@@ -136,27 +147,30 @@
 
 void ZVI_RegistryNZelvanesSet(ZV_U32 n) { nchips_ref().store(n); }
 
-ZV_U32 ZVI_RegistryGlobalLockState(void) { return state_ref().load(); }
+ZV_U32 ZVI_RegistryGlobalLockState(void) { return state_now(); }
+/* Sequentially consistent, and so a release too: whoever finds the new state
+   through state_now also finds what was written before it. */
 void ZVI_RegistryGlobalLockStateSet(ZV_U32 state) { state_ref().store(state); }
 
 ZV_boolean ZVI_RegistryGlobalLockAfterDriverInitBeforeSysCommit(void)
 {
-    return (state_ref().load() & ZVI_STATE_BIT_DRIVER_INIT) ? 1 : 0;
+    return state_has(ZVI_STATE_BIT_DRIVER_INIT);
 }
 
 ZV_boolean ZVI_RegistryGlobalLockAfterSysCommit(void)
 {
-    return (state_ref().load() & ZVI_STATE_BIT_SYS_COMMIT) ? 1 : 0;
+    return state_has(ZVI_STATE_BIT_SYS_COMMIT);
 }
 
 ZV_boolean ZVI_RegistryGlobalLockAfterDriverInit(void)
 {
-    return (state_ref().load() & (ZVI_STATE_BIT_DRIVER_INIT | ZVI_STATE_BIT_SYS_COMMIT)) ? 1 : 0;
+    return state_has(ZVI_STATE_BIT_DRIVER_INIT | ZVI_STATE_BIT_SYS_COMMIT);
 }
 
 ZV_boolean ZVI_RegistryGlobalLockBeforeDriverInitOrError(void)
 {
-    const ZV_U32 s = state_ref().load();
+    /* One load for both questions: two could see two different states. */
+    const ZV_U32 s = state_now();
     return (s == ZVI_STATE_NONE || (s & ZVI_STATE_BIT_ERROR)) ? 1 : 0;
 }
 
